The navigation-data benchmark only measures the whole store, and tracks make up about 98 % of its bytes. A slowdown in converting waypoints or routes is therefore lost in the track figures, although the card export streams no tracks at all.

Measure the stream from the waypoints on and from the routes on as well, each beside memcpy of its own bytes and with its own check for lost records. Every run should report records per second, and the producer and consumer runs the cost per record in each direction. The short streams should use microseconds. The whole-store benchmarks keep their names, units and existing counters.

The benchmark takes one stream, held in `s_stream`, and everything it reports is about that one stream. `BM_MemcpyOfTheStream` copies its bytes, `BM_ProducerThenConsumer` produces and gathers the same bytes, and the bytes per second and `line_s` are computed from its size. That answers how long the navigation-data mutex is held for a full store, but not what the small records cost.

The record sizes explain why. A track record is 131080 bytes, a waypoint record 36 and a route record 136. With 50 tracks, 3000 waypoints and 50 routes, the tracks contribute 6,554,000 bytes, the waypoints 108,000 and the routes 6,800. The waypoints are thus about 1.6 % of the bytes but 3000 of the 3100 records, so the code that runs most often per pass contributes little to a figure given in bytes per second.

This matters because the two kinds of record stress different work. A track is one header and a long run of steps, so its cost is the byte-order loop. A waypoint is mostly per-record work: a header, a few fields, and sometimes a record that straddles a block boundary. A regression in that work could be large in relative terms and still look like noise in the whole-store figure.

The producer already offers what I need. `T_NAV_DATA_vSetFillBufferState` says where the next stream starts, and its description says that the card export starts at the waypoints. A run from `FBS_WAYPOINTS` therefore measures a stream the program really sends, and a run from `FBS_ROUTES` isolates the last kind. There is no matching way to stop early, so I measure tails of the stream and not single kinds. A waypoint run includes the 50 routes, which are about 6 % of its bytes, and I accept that.

I consider filling a second store without tracks instead. That would mean clearing and refilling the tables between benchmarks, and the benchmarks would then depend on the order in which they run. Choosing the start state leaves one store in place and changes only which part of it is streamed.

Each measured stream becomes a `BENCH_STREAM`: its start state, the number of records it must carry, its time unit, the suffix of its benchmark names and its bytes, taken once before the run. Both benchmark functions receive a pointer to one of these, so the memcpy reference always copies exactly the bytes that the producer and consumer are compared on. A reference taken over the whole store would be meaningless beside a tail of 114,800 bytes.

The start state has to be set before every `T_NAV_DATA_vFillBufferInit`, not just once per benchmark. The header says that a stream starts at the tracks or where the setter last said, and I do not want to depend on whether that choice survives the end of a stream. Setting it each time also means that a whole-store run cannot inherit the start of a shorter one, whatever filter or repetition the user asks for. The call falls inside the producer's timed section, where one setter call per pass should be negligible.

The check for lost records has to follow the stream. Today it compares the gathered count with the sum of all three slot counts, 3100, which would reject every shorter stream. The new check compares it with `u32Records`, which is 3100, 3050 or 50, and compares the length with that stream's own bytes. For the whole store this is exactly the present condition, so nothing is loosened. For the others it also confirms that the start state took effect: if a stream meant to start at the waypoints still carried the tracks, the count would be 3100 and the run would end with "records lost".

The whole store shows that nothing moves for existing users. Its stream is 6,668,800 bytes, and `line_s` is about 606 seconds both under the present lines and under the new ones. The stream from the waypoints is 114,800 bytes, which gives 113 blocks and a `line_s` of about 10.4. The present lines have no run that could report this second figure.

The routes are the smallest case and the one most likely to reveal a boundary mistake. Their 6,800 bytes make six full blocks and a last one of 656 bytes. The existing `std::min` in the consumer loop and in the memcpy loop already handles a short last block, and the receive buffer keeps its spare block beyond the stream's size, so no further change is needed there.

Bytes per second alone would still hide the per-record cost, so I add two views of it. Both functions call `SetItemsProcessed` with the record count, which lets the reference and the real pass be compared in records per second. The producer and consumer run also reports `ns_per_record_producer` and `ns_per_record_consumer`, computed from the same accumulated times as the two `hold_ms` counters. In the whole-store run these are averages dominated by the tracks, and they are most useful in the two shorter runs.

Registration needs some care because of the names. `BENCHMARK_CAPTURE` would append a case name to every benchmark, the whole-store ones included, and any saved comparison or script keyed on those names would probably break. `benchmark::RegisterBenchmark` takes the name as a string, so the whole store gets an empty suffix and keeps its present name, while the others end in `/from_waypoints` and `/from_routes`. The whole-store pair is registered first, in today's order.

The short streams report in microseconds, because a pass over 6,800 bytes would probably round to almost nothing in milliseconds. The whole store stays in milliseconds. The `hold_ms` counters keep their unit in all runs, since the name states it and they are meant to be set beside one another.

There is no separate test to write, because the benchmark checks itself: each stream has to come back with its full length and its own record count on every iteration. What should be confirmed by running it is that all six benchmarks appear, that none of them reports lost records, and that the two existing names are still selected by the filters that people already use.

@@ -5,6 +5,12 @@
 // held for each direction's whole pass: its hold time per pass is
 // reported (hold_ms), to set beside the serial line, which carries about
 // 11 KB per second, so a full store takes about ten minutes on the wire.
+//
+// The tracks are about 98 % of the store's bytes, so the whole stream says
+// little about the small records. It is therefore measured also from the
+// waypoints on, as the card export starts it (/from_waypoints), and from
+// the routes on (/from_routes), each beside memcpy of its own bytes. The
+// cost of one record in each direction is reported (ns_per_record).
 #include "kernel/lm_log.h"
 #include "nav/data/t_nav_data.h"
 #include "nav/data/t_nav_nvram.h"
@@ -24,7 +30,21 @@
 
 namespace {
 
-std::vector<U8> s_stream; // the store's stream, taken once
+// One stream to measure: where the producer starts it and what it carries.
+struct BENCH_STREAM {
+    const char* pcSuffix; // ends the names of its benchmarks
+    FILL_BUFFER_STATE eStart;
+    U32 u32Records;
+    benchmark::TimeUnit eUnit;
+    std::vector<U8> bytes; // the stream itself, taken once
+};
+
+// The whole store keeps the plain benchmark names.
+BENCH_STREAM s_aStreams[] = {
+    {"", FBS_TRACKS, NAV_TRACK_SLOTS + NAV_WAYPOINT_SLOTS + NAV_ROUTE_SLOTS, benchmark::kMillisecond, {}},
+    {"/from_waypoints", FBS_WAYPOINTS, NAV_WAYPOINT_SLOTS + NAV_ROUTE_SLOTS, benchmark::kMicrosecond, {}},
+    {"/from_routes", FBS_ROUTES, NAV_ROUTE_SLOTS, benchmark::kMicrosecond, {}},
+};
 
 void vFillStore(void)
 {
@@ -58,37 +78,51 @@
     }
 }
 
+// Takes the stream's bytes from the filled store.
+void vTakeStream(BENCH_STREAM* pStream)
+{
+    U8 block[NAV_DATA_BLOCK_BYTES];
+    T_NAV_DATA_vSetFillBufferState(pStream->eStart);
+    T_NAV_DATA_vFillBufferInit();
+    while (U32 n = T_NAV_DATA_u32FillBufferSegment(block, nullptr))
+        pStream->bytes.insert(pStream->bytes.end(), block, block + n);
+}
+
 double dMs(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
 // The reference: the same bytes, block by block, into a block and out of it.
-void BM_MemcpyOfTheStream(benchmark::State& state)
+void BM_MemcpyOfTheStream(benchmark::State& state, const BENCH_STREAM* pStream)
 {
-    std::vector<U8> out(s_stream.size());
+    const std::vector<U8>& bytes = pStream->bytes;
+    std::vector<U8> out(bytes.size());
     U8 block[NAV_DATA_BLOCK_BYTES];
     for (auto _ : state) {
-        for (size_t at = 0; at < s_stream.size(); at += NAV_DATA_BLOCK_BYTES) {
-            const size_t n = std::min<size_t>(NAV_DATA_BLOCK_BYTES, s_stream.size() - at);
-            memcpy(block, s_stream.data() + at, n);
+        for (size_t at = 0; at < bytes.size(); at += NAV_DATA_BLOCK_BYTES) {
+            const size_t n = std::min<size_t>(NAV_DATA_BLOCK_BYTES, bytes.size() - at);
+            memcpy(block, bytes.data() + at, n);
             benchmark::DoNotOptimize(block);
             memcpy(out.data() + at, block, n);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * s_stream.size()));
+    state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
+    state.SetItemsProcessed((int64_t)(state.iterations() * pStream->u32Records));
 }
 
-void BM_ProducerThenConsumer(benchmark::State& state)
+void BM_ProducerThenConsumer(benchmark::State& state, const BENCH_STREAM* pStream)
 {
     // The blocks the producer hands out are kept as the wire would keep
     // them, back to back, and fed to the consumer from there.
-    std::vector<U8> wire(s_stream.size() + NAV_DATA_BLOCK_BYTES);
+    std::vector<U8> wire(pStream->bytes.size() + NAV_DATA_BLOCK_BYTES);
     double produceMs = 0, consumeMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         size_t length = 0;
+        // Said for every pass, so that no run inherits another's start.
+        T_NAV_DATA_vSetFillBufferState(pStream->eStart);
         T_NAV_DATA_vFillBufferInit();
         while (U32 n = T_NAV_DATA_u32FillBufferSegment(wire.data() + length, nullptr))
             length += n;
@@ -103,18 +137,30 @@
         // The gathered records are dropped: putting them in place is the
         // files' cost, measured by the nav benchmark.
         T_NAV_DATA_vSaveBufferFree(FALSE);
-        if (length != s_stream.size() ||
-            T_NAV_DATA_u32GetSavedRecordCount() != NAV_TRACK_SLOTS + NAV_WAYPOINT_SLOTS + NAV_ROUTE_SLOTS)
+        if (length != pStream->bytes.size() || T_NAV_DATA_u32GetSavedRecordCount() != pStream->u32Records)
             state.SkipWithError("records lost");
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * s_stream.size()));
+    const double records = (double)state.iterations() * pStream->u32Records;
+    state.SetBytesProcessed((int64_t)(state.iterations() * pStream->bytes.size()));
+    state.SetItemsProcessed((int64_t)(state.iterations() * pStream->u32Records));
     state.counters["hold_ms_producer"] = produceMs / (double)state.iterations();
     state.counters["hold_ms_consumer"] = consumeMs / (double)state.iterations();
-    state.counters["line_s"] = (double)s_stream.size() / 11000.0;
+    state.counters["ns_per_record_producer"] = produceMs * 1e6 / records;
+    state.counters["ns_per_record_consumer"] = consumeMs * 1e6 / records;
+    state.counters["line_s"] = (double)pStream->bytes.size() / 11000.0;
 }
 
-BENCHMARK(BM_MemcpyOfTheStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProducerThenConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reference and the real pass of one stream, side by side.
+void vRegisterStream(const BENCH_STREAM* pStream)
+{
+    const std::string suffix = pStream->pcSuffix;
+    benchmark::RegisterBenchmark(("BM_MemcpyOfTheStream" + suffix).c_str(), BM_MemcpyOfTheStream, pStream)
+        ->Unit(pStream->eUnit)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ProducerThenConsumer" + suffix).c_str(), BM_ProducerThenConsumer, pStream)
+        ->Unit(pStream->eUnit)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -127,10 +173,10 @@
     setenv("VONDREL_ROOT", root, 1);
     opt_nolog = TRUE;
     vFillStore();
-    T_NAV_DATA_vFillBufferInit();
-    U8 block[NAV_DATA_BLOCK_BYTES];
-    while (U32 n = T_NAV_DATA_u32FillBufferSegment(block, nullptr))
-        s_stream.insert(s_stream.end(), block, block + n);
+    for (BENCH_STREAM& stream : s_aStreams) {
+        vTakeStream(&stream);
+        vRegisterStream(&stream);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
